Saving a character table stops with "Problems Saving Table" when an entry holds text that the loaded file's encoding cannot represent, for example an "é" typed into a table read from a Shift-JIS file. The user can then only remove the text or give up the save. After that message, Save Table should offer to save the file in UTF-8 instead, provided that the whole file can be converted and the save would then be possible. Declining must leave both the file and the table as they are. Other save failures should only show their message, as today.

`SaveTable` passes `ed.s.table.source` to `saveTblFile`, and that source carries the encoding of the file the table was read from. If the answer is `SaveStatus::Failed`, the function shows "Problems Saving Table\n" followed by the error and ends. That is right for a full disk or a read-only file. It is a dead end when the cause is a character that the encoding lacks, because a new attempt uses the same source with the same encoding and fails the same way, whatever path the user chooses.

The way out is to give the save a source whose encoding can hold the text. UTF-8 is the obvious target, since the table keeps its texts as UTF-8 already. I don't want to switch encodings silently, because other programs that read the file may expect the old one. So the existing message stays, and a question follows it. Its default and escape button are both Cancel, as in the overwrite question that this function already asks.

The first thing to decide is when to ask. `SaveStatus::Failed` does not say why the save failed, and searching the error text for a phrase would be fragile. `writeTbl` answers the question directly: it works in memory and returns nothing when a text cannot be written. The new helper `sourceInUtf8` therefore calls it with the present source. If it returns bytes, the encoding is not the obstacle, and there is no offer. If it returns nothing, I convert the source and call `writeTbl` again with the converted one, so the offer appears only when UTF-8 really helps. A text refused for some other reason, such as a line end in it, still fails in the second call and gets only the message.

Changing `encoding` alone would be wrong. The source also keeps the file's bytes, and unchanged lines are written back from them, so the result would be a UTF-8 file with Shift-JIS lines in it. The bytes must go through `decodeText` together with the change of encoding. Dropping the source and writing a fresh file would avoid the conversion, but it would lose the comments, the line order and any other logical tables in the file. Converting the bytes keeps all of that. The converted source also gets `fixedEncoding` set, so that UTF-8 is a definite choice, and `byteOrderMark` cleared.

`decodeText` returns nothing when a byte sequence is not valid in the encoding. A file with one damaged line therefore has no faithful UTF-8 form, and I make no offer there, since guessing at those bytes would alter a line that the user never touched. A source that is not present, or that is UTF-8 already, is turned away at the top of the helper.

The second attempt needs the same protection as the first. The table's own file is compared with its stamp, and a file changed on disk leads to the Overwrite question. `saveTblFile` probably builds the bytes before it compares the stamp, so the first attempt can fail on the encoding without that question having been asked. I therefore move the comparison, the question and the forced second write into `saveWithSource`, which both attempts call. It returns an empty optional when the user declines to overwrite, and `SaveTable` then returns silently, as it does now. The converted source is a copy that keeps `path` and `stamp`, so the comparison works for it unchanged.

The conversion is done on a copy for another reason as well. If the user declines, or the UTF-8 save fails, the editor's source must still describe the file on disk, which is still in the old encoding. Only when the second attempt returns a status other than `Failed` does the copy replace `ed.s.table.source`. By then `saveTblFile` has made it the saved file, so the next save starts from UTF-8. I clear `error` between the attempts, because otherwise the first reason could appear after a successful save as if a later step had failed.

Take a Shift-JIS file with the line `82A0=あ`, and give byte 41 the text "é". Today the status is `Failed`, the message appears and `SaveTable` ends. With the change the same message appears, followed by "Save the table in UTF-8 instead of Shift-JIS? The whole file is converted." If the user chooses "Save in UTF-8", the text of the first line goes from the two bytes 82 A0 to the three bytes E3 81 82, its key digits stay the same, and the new entry is written beside it. Cancel returns 1, and nothing is written.

Now take the same file without the "é", but write-protected. `saveTblFile` returns `Failed`, `writeTbl` succeeds with the present source, and `sourceInUtf8` returns nothing. The user sees exactly one message, as before. The message prefix is now used in two places, so it becomes the constant `kSaveProblem` with its text unchanged.

Tests should pin down the accepted offer, checking that the saved bytes are UTF-8 with a comment line kept and that `source.encoding` is `Utf8` afterwards. They should also cover the declined offer, where the file's bytes and the source's encoding stay the same. A third case is a write failure that has nothing to do with the encoding and must raise no question. The last is a file changed on disk before an accepted conversion, where the Overwrite question must still appear and its Cancel must leave that file alone.

@@ -4,6 +4,7 @@
 
 #include "core/dialog_service.h"
 #include "core/editor.h"
+#include "core/text_encoding.h"
 #include "table/tbl_file.h"
 #include "view/painting.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kLoadFilter = "Table Files (*.tbl)|*.tbl|";
+constexpr std::string_view kSaveProblem = "Problems Saving Table\n";
 
 // The save chooser starts on the table's own file, or in the document's folder
 // with no name: never on the document itself, which Enter would then overwrite.
@@ -22,9 +24,41 @@
     return std::filesystem::absolute(folder, error).string() + "/";
 }
 
+// The table's file converted to UTF-8, for a table with text that the file's encoding
+// lacks. Nothing when the encoding is not what stops the save, when the file holds
+// bytes that are not text in it, or when the table cannot be written in UTF-8 either.
+std::optional<TableSource> sourceInUtf8(const Table& table, const TableSource& source) {
+    if (!source.present || source.encoding == TextEncoding::Utf8) return std::nullopt;
+    if (writeTbl(table, source)) return std::nullopt;
+    std::optional<std::string> bytes = decodeText(source.bytes, source.encoding);
+    if (!bytes) return std::nullopt;
+    TableSource converted = source;
+    converted.encoding = TextEncoding::Utf8;
+    converted.fixedEncoding = true;
+    converted.byteOrderMark = false;
+    converted.bytes = std::move(*bytes);
+    if (!writeTbl(table, converted)) return std::nullopt;
+    return converted;
+}
+
 std::string openTablePath(Editor& ed) {
     return ed.s.fileDialog.ShowOpen(ed.services, "Open Table", "", std::string(kLoadFilter),
                                     OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+}
+
+// Saves the table at `path` with the lines and the encoding of `source`, asking before
+// a file that another program changed is overwritten; nothing when the user says no.
+std::optional<SaveStatus> saveWithSource(Editor& ed, const std::string& path, TableSource& source,
+                                         std::string& error) {
+    const Table& table = ed.s.table.model();
+    // The table's own file is compared with what was loaded or last saved, as a document's is.
+    const std::optional<FileStamp> expected =
+        source.present && path == source.path && source.stamp.known ? std::optional(source.stamp) : std::nullopt;
+    const SaveStatus status =
+        saveTblFile(path, table, source, systemFileIo(), &error, expected ? &*expected : nullptr);
+    if (status != SaveStatus::ChangedOnDisk) return status;
+    if (ed.services.ask(changedOnDiskQuestion(path), {"Overwrite", "Cancel"}, 1, 1) != 0) return std::nullopt;
+    return saveTblFile(path, table, source, systemFileIo(), &error);
 }
 
 }  // namespace
@@ -34,18 +68,23 @@
                                                       "Table Files|*.tbl|", "tbl", OFN_OVERWRITEPROMPT);
     if (path.empty()) return;
     TableSource& source = ed.s.table.source;
-    // The table's own file is compared with what was loaded or last saved, as a document's is.
-    const std::optional<FileStamp> expected =
-        source.present && path == source.path && source.stamp.known ? std::optional(source.stamp) : std::nullopt;
     std::string error;
-    SaveStatus status = saveTblFile(path, ed.s.table.model(), source, systemFileIo(), &error,
-                                    expected ? &*expected : nullptr);
-    if (status == SaveStatus::ChangedOnDisk) {
-        if (ed.services.ask(changedOnDiskQuestion(path), {"Overwrite", "Cancel"}, 1, 1) != 0) return;
-        status = saveTblFile(path, ed.s.table.model(), source, systemFileIo(), &error);
+    std::optional<SaveStatus> status = saveWithSource(ed, path, source, error);
+    std::optional<TableSource> utf8;
+    if (status == SaveStatus::Failed) utf8 = sourceInUtf8(ed.s.table.model(), source);
+    if (utf8) {
+        ed.services.messageBox(std::string(kSaveProblem) + error);
+        const std::string question = "Save the table in UTF-8 instead of " +
+                                     std::string(encodingName(source.encoding)) + "? The whole file is converted.";
+        if (ed.services.ask(question, {"Save in UTF-8", "Cancel"}, 1, 1) != 0) return;
+        error.clear();
+        status = saveWithSource(ed, path, *utf8, error);
+        // Until the converted file is saved, the table's source stays the file as it was.
+        if (status && *status != SaveStatus::Failed) source = std::move(*utf8);
     }
+    if (!status) return;
     if (status == SaveStatus::Failed)
-        ed.services.messageBox("Problems Saving Table\n" + error);
+        ed.services.messageBox(std::string(kSaveProblem) + error);
     else if (!error.empty())
         ed.services.messageBox(error);  // saved, but a later step failed
 }
